read_all and write_all give up with false when a non-blocking pipe is momentarily empty or full, sometimes after moving part of the data. They should wait, without a time limit, until the descriptor is ready and then carry on, as on a blocking descriptor. Other failures must still return false.

Both read_all and write_all loop over read_some and write_some, and they return false on any error or on a zero count. On a non-blocking descriptor, EAGAIN is one of those errors, although it only means that nothing can move right now. The caller gets a bare false, so it cannot tell this from a real failure. In write_all it also cannot learn how many bytes have already gone out, so it cannot resume safely.

Take write_all with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes, the second fails with EAGAIN if nobody has read yet, and the result today is false with a truncated stream. With the wait in place, the loop sleeps in poll until the reader drains some of the pipe, then sends the remaining 34464 bytes and returns true. Similarly, read_all for four bytes on an empty pipe with an open writer returns false at once today. It will instead wait, and if the writer sends two bytes and closes, the next read gives 0 and the result is still false.

I put the wait in the two whole-buffer functions and leave read_some and write_some alone, because a single-step call should keep reporting EAGAIN to a caller that runs its own loop. Simply repeating the call on EAGAIN would burn a processor, so poll is the right tool. It goes through retry_interrupted, so a signal does not end the wait. A hang-up or error condition also wakes poll, and the next read or write then reports the real outcome. POLLNVAL has to count as failure, because some systems give it for devices that poll does not support, and retrying there could spin.

The wait has no timeout, which matches a blocking descriptor, but a thread that is both the only reader and the only writer of a full pipe will now hang instead of getting false. Tests should use a non-blocking pipe with a second thread at the other end, once for a write larger than the pipe and once for a delayed read. The existing check that writing to a pipe's read end returns false must keep passing, and it does, since that error is EBADF and not EAGAIN.

@@ -2,6 +2,7 @@
 #include "tessel/posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +59,25 @@
     return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// After a call on `fd` failed with `error`: when that only means a non-blocking descriptor is not ready,
+// waits for `events` and returns true to call again. A hang-up ends the wait too; the next call reports it.
+bool wait_ready(int fd, short events, int error) {
+    if (error != EAGAIN)
+        return false;
+    pollfd entry{fd, events, 0};
+    const int ready = retry_interrupted([&] { return ::poll(&entry, 1, -1); });
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+} // namespace
+
 bool read_all(int fd, std::span<char> buffer) {
     while (!buffer.empty()) {
         const auto got = read_some(fd, buffer);
+        if (!got && wait_ready(fd, POLLIN, got.error()))
+            continue;
         if (!got || *got == 0)
             return false;
         buffer = buffer.subspan(*got);
@@ -71,6 +88,8 @@
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto moved = write_some(fd, bytes);
+        if (!moved && wait_ready(fd, POLLOUT, moved.error()))
+            continue;
         if (!moved || *moved == 0)
             return false;
         bytes.remove_prefix(*moved);
